RenderMaskRaster returns true even when the GPU refuses part of the pass, for example because the block needs a larger 3-D texture than the driver allows. The raster then holds mostly raw voxel data, which the march takes for classified voxels. The pass should return false when the driver refuses a texture size, the dispatch or the read-back. The raster should then keep its data and its type, including a half-float label raster. GL errors pending from earlier calls must not fail the pass, and the result must not depend on the pack alignment or pack buffer left bound.

RenderMaskRaster refuses a run in one place, at the top, when the program is not built or the raster is not valid. After that it uploads, dispatches, reads the result back into the raster's own buffer and returns true. None of those later steps is checked. The raster goes in holding voxel data and should come out holding flags or labels. If a GL command in between is refused, the old voxel data stays in the buffer and is reported as a result.

The easiest refusal to reach is the texture size. In flag mode the output texture has one R8 texel per byte, so its width is the raster width times the bytes per voxel. Take a 257 x 257 x 257 RGBAF raster on a driver whose 3-D texture limit is 2048. The byte texture would need 4112 texels across, so the driver rejects it. Create has already given the grid its 4 x 4 x 4 placeholder, so the texture probably still has that size. Today glGetTextureImage then writes 64 bytes at the start of the buffer, the rest stays raw float data, and the function returns true. A march that treats non-zero bytes as inside would build a mesh from noise.

With the new code I ask the texture what it really holds. HoldsTexels reads the width, height and depth of level 0 and compares them with what the upload should have produced. In the example, the expected size is 4112 x 257 x 257 and the reported size differs, so the function returns false before it dispatches anything. The voxel texture gets the same check against the plain raster size.

I considered comparing against GL_MAX_3D_TEXTURE_SIZE before uploading. That covers the limit, but not a driver that refuses a particular allocation below it. I also considered calling glGetError after the uploads, but VoxelGrid may consume errors itself, which I would have to check. The level dimensions answer the question directly, whatever the upload does with its errors.

For the dispatch and the read-back there is no such state to inspect, so glGetError is the right tool there. The error flag is sticky, though, and an error left by unrelated drawing code must not make a good pass fail. DiscardErrors therefore empties the queue just before the dispatch and again just before the read. The consequence is that errors pending when those points are reached are dropped, so a caller that polls glGetError afterwards no longer sees them. The loop stops after 16 calls because a lost context can keep reporting its error, and an unbounded loop would hang.

I place the first DiscardErrors after the uniforms are set rather than at the top of the function. A uniform that some program declares with another type would raise an error that the pass ignores today, and turning that into a refusal is not what is wanted here. Only a refused dispatch leaves the output unclassified, so that is what the check covers, together with the barrier that follows it.

The half-float case needs care because of the promise that a refused raster keeps its type. At present an RHF label raster is retagged R16 before the upload, so any later failure would leave it with the wrong type. I make a copy called source, which is cheap because Raster copies share the voxel bytes, and I retag the copy. Both the output and the voxel texture are uploaded from it in label mode, so they get the same R16 format as now. The caller's raster takes over the type only after the read-back has succeeded. In flag mode the two types are equal and that assignment changes nothing.

The read-back also relies on pack state that the function never sets. A raster pads its rows to 4 bytes, which matches GL only while GL_PACK_ALIGNMENT is 4. Take an R8 raster 5 voxels wide, whose row stride is 8. If other code leaves the alignment at 1, the second row lands at byte 5 instead of byte 8, and every later row is shifted further. A bound GL_PIXEL_PACK_BUFFER is worse, because the data pointer is then taken as an offset into that buffer. ReadBack sets the alignment to 4 and unbinds the pack buffer, so the second row starts at byte 8, and it restores both values afterwards.

I read straight into the raster rather than through a temporary buffer. A command that GL refuses with an invalid value or operation has no effect, so the buffer still holds its previous contents when ReadBack returns false. A second buffer of the raster's size would cost memory on every block for no gain in those cases.

The callers need no change. The mesh creation code already tests the return value, so a false from these new causes takes the path that an unbuilt program takes today. The signature stays as it is, and a pass that the driver accepts with a pack alignment of 4 and no pack buffer bound gives the same bytes and the same type as before.

A test should pin down the state handling first, since it works on any driver. It can set the pack alignment to 1, run a raster with an odd row width, and expect the same flags as with alignment 4 and the alignment still at 1 afterwards. Another can raise a GL error on purpose before the call and still expect true. For the refusal, a raster one voxel high and deep, wider than the queried GL_MAX_3D_TEXTURE_SIZE, should give false with its bytes unchanged. An RHF raster of that width in label mode should also still be RHF.

@@ -23,6 +23,45 @@
         glUniform3i(location, value.x, value.y, value.z);
 }
 
+// Drops the errors that earlier calls left pending, so that the next glGetError speaks only of
+// the calls made after this one. Bounded: a lost context may report its error without end.
+void DiscardErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Whether the grid's texture really has that many texels per axis. An upload that the driver
+// refuses does not give the texture the size asked for.
+bool HoldsTexels(const VoxelGrid& grid, const glm::ivec3& texels)
+{
+    glm::ivec3 held(0);
+    glGetTextureLevelParameteriv(grid.GetTextureId(), 0, GL_TEXTURE_WIDTH, &held.x);
+    glGetTextureLevelParameteriv(grid.GetTextureId(), 0, GL_TEXTURE_HEIGHT, &held.y);
+    glGetTextureLevelParameteriv(grid.GetTextureId(), 0, GL_TEXTURE_DEPTH, &held.z);
+    return held == texels;
+}
+
+// Reads the red channel of the grid's texture into the raster's buffer, rows padded to 4 bytes
+// as a raster keeps them. The caller's pack alignment and pack buffer are put back afterwards.
+// False when the driver refuses the read.
+bool ReadBack(const VoxelGrid& grid, GLenum pixelType, Raster& raster)
+{
+    GLint alignment = 4;
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    DiscardErrors();
+    glGetTextureImage(grid.GetTextureId(), 0, GL_RED, pixelType, GLsizei(raster.GetDataSize()), raster.GetData());
+    const bool read = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    return read;
+}
+
 } // namespace
 
 bool RenderMaskRaster(Raster& raster, SB::Shader& program, const VoxelGrid& maskGrid, const int range[6],
@@ -34,6 +73,9 @@
     if (program.GetProgram() == SB::Shader::NO_PROGRAM || !raster.Valid())
         return false;
     const glm::ivec3 size = raster.GetSize();
+    // What the textures are made from. It shares the raster's bytes; the raster itself takes
+    // over the type only once the result is in it.
+    Raster source = raster;
     const int channelCount = bytesPerChannel > 0 ? int(raster.GetBytesPerVoxel()) / bytesPerChannel : 0;
 
     // Normalised volume position into the region's unit cube.
@@ -47,10 +89,10 @@
     {
         // A half-float label raster carries its labels as 16-bit words: the output texture is
         // R16 so that the words come back unchanged.
-        if (raster.GetDataType() == Raster::RHF)
-            raster.SetDataType(Raster::R16);
+        if (source.GetDataType() == Raster::RHF)
+            source.SetDataType(Raster::R16);
         // The program writes whole 16-bit words (r16ui); the R16 texture holds them as they are.
-        output.Upload(raster);
+        output.Upload(source);
         glBindImageTexture(2, output.GetTextureId(), 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_R16UI);
     }
     else
@@ -60,7 +102,12 @@
     }
     VoxelGrid voxels;
     voxels.Create();
-    voxels.Upload(raster);
+    voxels.Upload(source);
+    // The byte texture of flag mode is as many times wider as a voxel has bytes, so it can pass
+    // the driver's limit where the voxels themselves fit.
+    const int texelsPerVoxel = splitById ? 1 : int(source.GetBytesPerVoxel());
+    if (!HoldsTexels(output, glm::ivec3(size.x * texelsPerVoxel, size.y, size.z)) || !HoldsTexels(voxels, size))
+        return false;
     // Bound after the uploads, which use the active unit.
     maskGrid.Bind(6);
     voxels.Bind(7);
@@ -87,16 +134,20 @@
     // The meshing path of the program.
     SB::SetUniform(location("u_cullPaint"), 0);
 
+    DiscardErrors();
     glDispatchCompute(GLuint((size.x + 3) / 4), GLuint((size.y + 3) / 4), GLuint((size.z + 3) / 4));
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
+    const bool dispatched = glGetError() == GL_NO_ERROR;
     glActiveTexture(GL_TEXTURE0 + 6);
     maskGrid.Unbind();
     glActiveTexture(GL_TEXTURE0 + 7);
     voxels.Unbind();
     glActiveTexture(GL_TEXTURE0);
 
-    glGetTextureImage(output.GetTextureId(), 0, GL_RED, splitById ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE,
-                      GLsizei(raster.GetDataSize()), raster.GetData());
+    // After a refused dispatch the output still holds the uploaded data: nothing to read.
+    if (!dispatched || !ReadBack(output, splitById ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, raster))
+        return false;
+    raster.SetDataType(source.GetDataType());
     return true;
 }
 
